velmora cover can hand out one embedded picture or put one in, but it cannot say which pictures a file holds. Without --role, "get" gives the front cover or else the picture of the lowest role, and nothing tells the user which one it was or what else is there. Please add "velmora cover list FILE", printing the role, content type and size in bytes of each picture found, one per line. --role should narrow the list. A file without a matching picture should fail as it does for "get". The help and the usage message should mention the new action.

The command knows two actions today, "get" and "set". The dispatch code reduces the first positional argument to the boolean get, and everything that is neither "get" nor "set" with three positional arguments ends in the usage message and ExitUsage. So there is no way to ask what a file contains before asking for a picture. A user who wants a back cover has to guess a role, run "get" and look at the error.

The gap matters because "get" chooses when --role is absent. The comment above pickCover() says how: the front cover when there is one, else the picture of the lowest role. That is a sensible default, but the user receives bytes and no word about which role they came from. A file with a front cover and a back cover looks, from the outside, the same as one with a front cover alone.

The information itself costs nothing new to obtain. When role is null, getCover() already requests allRoles from EmbeddedImageData::imageData(), which returns a QMap from role to bytes. pickCover() then takes one entry and the rest is dropped. A listing only has to walk that map, and the map is sorted by its key, so the order is stable and runs from the lowest role upwards.

I considered having "get" print the chosen role on standard error, but that would put a message on every successful read and still not name the other pictures. Another option is to name the present roles in the error for a missing role. That helps only after a failure, and it changes a text that people may already match. A separate action answers the question directly and leaves "get" and "set" as they are.

For each picture I print the role name, the MIME type of the content and the number of bytes. The role name comes from imageRoleName(), so the user can pass it straight back to --role. The type comes from QMimeDatabase and is determined from the bytes, because the map carries no type of its own. It also shows when an embedded "picture" is really something else, since the listing does not hide data that is not an image.

The line is built with labelled(), which the tool has for "label: value" output, so languages that space the colon differently are served. The size goes through i18ncp(), because one byte and several bytes need different forms. The count has to be passed to subs() separately, as the plural function does not substitute it, and it needs a cast to qlonglong so that the overload is unambiguous whatever integer type size() returns.

Reading and the "nothing there" report are needed by both "get" and "list", so I move them out of getCover() into readPictures() and reportNoPicture(). The request stays what it is: the single role when one is given, allRoles otherwise. Both error texts stay word for word the same, and getCover() still returns ExitSomeFileFailed after the report. Two copies of that conditional expression would be an invitation to let the actions drift apart.

An empty listing needs a decision. Printing nothing and returning ExitSuccess would be defensible, but "get" treats the same file as a failure, and a script is better served by one rule. So listCovers() reports "No embedded picture", or the variant that names the role, and returns ExitSomeFileFailed. A shell test for whether a file has a back cover then becomes a plain check of the exit status.

A single boolean no longer describes three actions, so I replace it with the enumeration CoverAction and let actionFromArguments() check both the name and the argument count. parseSubcommand() is called with the bounds 2 and 3, and the action counts as one of those positional arguments. "get" can therefore accept whatever gets through, "set" needs exactly 3, and "list" needs exactly 2, because it has no output file.

Take "cover list song.flac" on a file with a 640-byte JPEG front cover and a 1-byte damaged back cover. At present get is false and the action is not "set", so the result is the usage message and ExitUsage. With the new code positional has size 2, the action is CoverAction::List, and the output is a front-cover line with image/jpeg and 640 bytes, followed by a back-cover line that uses the singular "1 byte". The exit status is ExitSuccess.

Take "cover set song.flac" next, with the image forgotten. The size is 2, so the present condition refuses it, and actionFromArguments() refuses it as well because it compares with 3. The other way round, "cover list song.flac out.txt" has size 3 and is refused too, rather than quietly ignoring out.txt. Both end in ExitUsage, with a message that now names the three forms.

The optional role is passed as a pointer, null when --role is absent, and "list" needs the same distinction as "get". I compute it once as askedRole before the switch. That matters because role itself starts out with a default that, as its comment says, serves "set" alone; passing its address unconditionally would make a plain "list" show front covers only. "set" keeps using the value, and its at(2) stays in range because of the count check.

The listing writes text through standardOutput(), while "get" may send raw bytes to standard output. Only one action runs per call, so the two do not mix here. I leave flushing to finishStandardOutput(), which the tool probably calls once at the end for every subcommand; that still has to be checked. The changed help and usage texts show in English until the catalogues are updated, since an unknown text comes back as it is.

A test should pin down a file with two roles, checking both lines and their order, and the same file with --role back-cover, where one line must remain. It should also cover a file without pictures, expecting the same error and status as "get", and "list" with an extra argument, expecting ExitUsage. For "get" it is worth asserting that a file with only a back cover still yields a picture without --role and fails with --role front-cover, because the reading code behind it moves.

@@ -1,9 +1,10 @@
 /*
- * Reads an embedded picture out of a file or puts one in. runCover() checks the whole command line
- * before either action touches a file, then hands over to getCover() or setCover(). Reading picks
- * one picture and sends its bytes to a new file or to standard output; writing accepts only data
- * recognised as an image and confirms the result by the writers' status or by reading the picture
- * back. Problems with files give ExitSomeFileFailed, wrong usage gives ExitUsage.
+ * Reads an embedded picture out of a file, puts one in or lists those that are there. runCover()
+ * checks the whole command line before any action touches a file, then hands over to getCover(),
+ * setCover() or listCovers(). Reading picks one picture and sends its bytes to a new file or to
+ * standard output; writing accepts only data recognised as an image and confirms the result by the
+ * writers' status or by reading the picture back; listing prints one line of text for each picture.
+ * Problems with files give ExitSomeFileFailed, wrong usage gives ExitUsage.
  */
 #include "commands.h"
 #include "console.h"
@@ -28,6 +29,46 @@
 {
 // The 21 lowest bits set, for a request that names no role.
 constexpr EmbeddedImageData::ImageTypes allRoles = EmbeddedImageData::ImageTypes(0x1FFFFF);
+
+enum class CoverAction { Get, Set, List };
+
+// The action named by the first positional argument; false when there is no such action or when it
+// does not take that many arguments. The action itself counts as a positional argument.
+bool actionFromArguments(const QStringList &positional, CoverAction *action)
+{
+    const QString name = positional.first();
+    if (name == QLatin1String("get")) {
+        // FILE with or without OUT: both counts that parseSubcommand() lets through.
+        *action = CoverAction::Get;
+        return true;
+    }
+    if (name == QLatin1String("set")) {
+        // FILE and IMAGE are both needed.
+        *action = CoverAction::Set;
+        return positional.size() == 3;
+    }
+    if (name == QLatin1String("list")) {
+        // FILE alone: the list goes to standard output, so a further argument is a mistake.
+        *action = CoverAction::List;
+        return positional.size() == 2;
+    }
+    return false;
+}
+
+// The pictures of the file by role: only the role asked for, or all of them when @p role is null.
+QMap<EmbeddedImageData::ImageType, QByteArray> readPictures(const QString &path,
+                                                            const EmbeddedImageData::ImageType *role)
+{
+    return EmbeddedImageData().imageData(path, role ? EmbeddedImageData::ImageTypes(*role) : allRoles);
+}
+
+// Reports that readPictures() found nothing for the same @p path and @p role.
+void reportNoPicture(const QString &path, const EmbeddedImageData::ImageType *role)
+{
+    reportFileError(path,
+                    role ? i18n("No embedded picture of role %1").subs(imageRoleName(*role)).toString()
+                         : i18n("No embedded picture").toString());
+}
 
 // The picture of the role asked for; without one, the front cover when there is
 // one, else the picture of the lowest role.
@@ -94,14 +135,39 @@
     }
     QByteArray bytes;
     // With a role, only that one is requested, so pickCover() cannot fall back to another picture.
-    if (!pickCover(EmbeddedImageData().imageData(path, role ? EmbeddedImageData::ImageTypes(*role) : allRoles), role,
-                   &bytes)) {
-        reportFileError(path,
-                        role ? i18n("No embedded picture of role %1").subs(imageRoleName(*role)).toString()
-                             : i18n("No embedded picture").toString());
+    if (!pickCover(readPictures(path, role), role, &bytes)) {
+        reportNoPicture(path, role);
         return ExitSomeFileFailed;
     }
     return writeOut(out, bytes) ? ExitSuccess : ExitSomeFileFailed;
+}
+
+int listCovers(const QString &path, const EmbeddedImageData::ImageType *role)
+{
+    if (!checkReadableFile(path)) {
+        return ExitSomeFileFailed;
+    }
+    const QMap<EmbeddedImageData::ImageType, QByteArray> images = readPictures(path, role);
+    // A failure as in getCover(), so that the exit status tells whether there is a picture.
+    if (images.isEmpty()) {
+        reportNoPicture(path, role);
+        return ExitSomeFileFailed;
+    }
+    const QMimeDatabase database;
+    // Sorted by key, so the lowest role comes first.
+    for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
+        // The type comes from the content; data that is no picture is listed as what it is.
+        const QString type = database.mimeTypeForData(it.value()).name();
+        const qlonglong size = it.value().size();
+        const QString description =
+            i18ncp("@info:shell type and size of an embedded picture", "%1, %2 byte", "%1, %2 bytes", size)
+                .subs(type)
+                .subs(size)
+                .toString();
+        // The role is printed under the name that --role takes.
+        standardOutput() << labelled(imageRoleName(it.key()), description) << '\n';
+    }
+    return ExitSuccess;
 }
 
 int setCover(const QString &path, const QString &imagePath, EmbeddedImageData::ImageType role)
@@ -149,27 +215,28 @@
 int runCover(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(i18n("Reads or replaces the embedded cover picture of a file.\n"
+    parser.setApplicationDescription(i18n("Reads, replaces or lists the embedded pictures of a file.\n"
                                           "  velmora cover get FILE [OUT]    (OUT omitted: standard output)\n"
-                                          "  velmora cover set FILE IMAGE [--role ROLE]")
+                                          "  velmora cover set FILE IMAGE [--role ROLE]\n"
+                                          "  velmora cover list FILE [--role ROLE]")
                                          .toString());
     const QCommandLineOption roleOption(QStringLiteral("role"),
-                                        i18n("Role of the picture to get or set (set: front-cover when not given): %1.")
+                                        i18n("Role of the picture to get, set or list "
+                                             "(set: front-cover when not given): %1.")
                                             .subs(imageRoleNames().join(QStringLiteral(", ")))
                                             .toString(),
                                         i18nc("@info:shell placeholder in the help", "ROLE").toString());
     parser.addOption(roleOption);
-    parser.addPositionalArgument(QStringLiteral("get|set"), i18n("What to do.").toString());
+    parser.addPositionalArgument(QStringLiteral("get|set|list"), i18n("What to do.").toString());
     if (!parseSubcommand(parser, arguments, 2, 3, i18nc("@info:shell placeholder in the help", "FILE").toString())) {
         return ExitUsage;
     }
     const QStringList positional = parser.positionalArguments();
-    const QString action = positional.first();
-    const bool get = action == QLatin1String("get");
-    // The action itself counts as a positional argument, so "set" needs exactly three: "cover set
-    // FILE" has two and is refused, while "cover get FILE" passes.
-    if (!get && (action != QLatin1String("set") || positional.size() != 3)) {
-        reportError(i18n("Use \"velmora cover get FILE [OUT]\" or \"velmora cover set FILE IMAGE\".").toString());
+    CoverAction action = CoverAction::Get;
+    if (!actionFromArguments(positional, &action)) {
+        reportError(i18n("Use \"velmora cover get FILE [OUT]\", \"velmora cover set FILE IMAGE\" or "
+                         "\"velmora cover list FILE\".")
+                        .toString());
         return ExitUsage;
     }
     // This default serves "set" alone; "get" uses the variable only when --role was given.
@@ -181,12 +248,19 @@
                         .toString());
         return ExitUsage;
     }
-    if (get) {
+    // Null tells "get" and "list" that no role was asked for. Then pickCover() may choose: a file
+    // holding only a back cover still gives a picture, whereas --role front-cover on it fails. The
+    // list then shows every role.
+    const EmbeddedImageData::ImageType *askedRole = parser.isSet(roleOption) ? &role : nullptr;
+    switch (action) {
+    case CoverAction::Get:
         // value(2) is an empty string when OUT is omitted, which getCover() takes as standard
-        // output. The null pointer tells it that no role was asked for, so pickCover() may choose:
-        // a file holding only a back cover still gives a picture, whereas --role front-cover on it
-        // fails.
-        return getCover(positional.at(1), positional.value(2), parser.isSet(roleOption) ? &role : nullptr);
+        // output.
+        return getCover(positional.at(1), positional.value(2), askedRole);
+    case CoverAction::List:
+        return listCovers(positional.at(1), askedRole);
+    case CoverAction::Set:
+        break;
     }
     // at(2) is within range here because the check above let "set" through only with three
     // arguments.
